The fixture writers can produce a wrong file without saying so. A cell or sheet name that libxlsxwriter rejects is not reported as such, a CSV with an unknown encoding name or a character its encoding lacks is written anyway, and a late disk error on a CSV passes unseen. When make_xls.py fails to start or times out, the message gives no cause. These cases should stop the run with a message that gives the file and the reason, plus the sheet, cell or row where one is to blame. Valid fixtures must come out as they do today.

The fixtures are only useful if the file on disk holds what the test asked for. If a writer loses a cell and carries on, the import test that reads the file either fails in a place far from the cause or, worse, passes for the wrong reason. So the rule I want is simple: when a library or the operating system tells us that something went wrong, the run stops there and says what it was.

The xlsx writer is the weakest today. worksheet_write_datetime, worksheet_write_number and worksheet_write_string each return an lxw_error, and all three results are dropped. The comment above workbook_close says that its result is the only failure check, which is accurate and is the problem. A cell that the library rejects never enters the workbook, so workbook_close has nothing to complain about and probably returns LXW_NO_ERROR.

A concrete input is a text of 40000 characters in the second column of the first row. That exceeds the library's limit of 32767 characters, so worksheet_write_string returns an error and stores nothing. Under the present lines the loop moves on, the workbook closes cleanly and B1 is empty. Under the new lines the returned error is kept, compared with LXW_NO_ERROR, and the run stops with a message that gives the path, the sheet, cell B1 and the library's own text from lxw_strerror.

Sheet names have a similar hole. workbook_add_worksheet returns a null pointer for a name that is too long, already used or contains a forbidden character, and the present code passes that pointer straight to the cell functions. The first cell probably crashes the process, and a sheet without any cells to write would simply be missing. This matters because writeSheet takes the sheet name from the file name, so a long fixture file name is enough to hit the limit of 31 characters.

A plain null check after workbook_add_worksheet would stop the crash, but it could not say why the name is refused. I therefore ask workbook_validate_sheet_name first, which returns an lxw_error with a proper text. workbook_add_worksheet applies the same validation internally, so asking beforehand does not refuse a name that it would accept. I still check the pointer afterwards, because adding a sheet can fail for reasons other than its name, such as a temporary file that cannot be created in constant_memory mode.

For the cells, I keep the existing branches and let each one assign to a single error variable, with one check after them. The alternative is to check inside each branch, which would repeat the same message three times. The message text is built only after a failure, since bench_import.cpp also writes its input through writeSheet and a string per successful cell would be wasted work. The null branch still skips the cell before any of this, so empty cells stay empty and are not treated as errors.

The position is given as a spreadsheet address, because that is what one looks for when opening the file. cellName turns zero-based indexes into letters and a one-based row. Row 0 and column 1 give B1, and row 0 and column 27 give AB1: 27 % 26 is 1, so B comes first, then 27 / 26 - 1 is 0, so A is put in front of it. The loop ends when the value becomes -1. Plain indexes would be shorter, but they leave the reader guessing whether counting starts at zero.

The CSV writer has two quiet failures in the encoding step. If the encoding name is unknown, QStringEncoder is constructed invalid and encode probably yields no bytes, so the file is empty, or holds only the mark when byteOrderMark is set. If the name is known but a character does not exist in that encoding, the encoder substitutes something else and records the error, which the present code does not ask about.

For example, a first row of 单位 with the encoding ISO-8859-1 becomes two question marks followed by CRLF today, and the function returns normally. With the new lines, encoder.hasError() is true after that row, and the run stops saying that row 1 has a character that ISO-8859-1 cannot hold. A misspelled name stops earlier, at the isValid check, before any row is processed.

To name the row I have to encode row by row and not the whole text at once. The same encoder object serves all rows, so any state it carries continues from one row to the next, and every row ends in CRLF, so a surrogate pair cannot be split between two calls. For UTF-8 and GB18030, which are the encodings that tst_readers.cpp uses, the concatenated bytes are the same as before. The mark is still put in front after all the encoding. Decoding the result and comparing it with the input would be a stricter check, but it adds a second converter with its own byte order mark rules, and hasError is the documented answer to this question.

The last CSV step also claims more than it checks. QFile buffers its writes, so a small file can be accepted in full by write and fail only when the buffer is emptied on destruction, where no one sees the result. A full disk is the obvious case. Calling flush within the same condition brings that failure into view, and errorString supplies the system's reason for the open, write and flush failures alike.

The xls path already stops on failure, but its message consists only of the script's standard error. If /usr/bin/python3 cannot be started, there is no standard error and the message ends after the colon. A timeout after 60 seconds can look the same. The new function distinguishes a failed start, a process that is still running, a crash and an ordinary exit code, in that order, because exitCode means something only after a normal exit. I also test exitStatus explicitly for the same reason. The script's output still follows the cause.

I leave the types that count as numbers and the text conversion alone. Those decide what a fixture contains, and altering them could change what existing tests read back. What a caller can notice is limited to a stop where a damaged file or a crash used to come out, and to longer failure messages. Signatures and defaults are untouched, so the calls in the reader and sheet tests compile and behave as they do now.

A test should pin down both sides. The existing reader tests already cover the good side for both string modes and both CSV encodings. For the bad side, qFatal ends the process, so a check has to run the writer in a child process and look at its standard error. Worth covering are a text of 40000 characters in B1, a sheet name of 32 characters, an unknown encoding name, and 单位 written as ISO-8859-1. Each should end the child abnormally and mention the path, and the first and last should name B1 and row 1.

@@ -29,6 +29,36 @@
     // through to the text branch in both spreadsheet writers.
     const int type = v.metaType().id();
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The address a spreadsheet shows for zero-based indexes: row 0, column 27 is AB1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters have no zero digit (Z is followed by AA), hence the extra -1 at each step.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Stops the run with libxlsxwriter's own text for the error; where names the sheet or cell.
+[[noreturn]] void failXlsx(const QString &path, const QString &where, lxw_error error)
+{
+    qFatal("libxlsxwriter could not write %s, %s: %s", qPrintable(path), qPrintable(where), lxw_strerror(error));
+}
+
+// Says how a script run ended that did not end well.
+QString scriptFailure(const QProcess &script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return script.errorString();
+    // A script that is still running has outlasted the wait.
+    if (script.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
 }
 
 } // namespace
@@ -62,10 +92,11 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VEXA_MAKE_XLS)});
     python.write(QJsonDocument(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("sheets"), jsonSheets}}).toJson());
     python.closeWriteChannel();
-    // Waits up to 60 seconds; a timeout or a nonzero exit stops the run and prints the script's
-    // standard error.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qFatal("make_xls.py failed: %s", python.readAllStandardError().constData());
+    // Waits up to 60 seconds; a failed start, a timeout, a crash or a nonzero exit stops the run
+    // and prints which of these it was, followed by the script's standard error.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        qFatal("make_xls.py failed to write %s: %s\n%s", qPrintable(path), qPrintable(scriptFailure(python)),
+               python.readAllStandardError().constData());
 }
 
 void writeXlsx(const QString &path, const QList<Sheet> &sheets, bool inlineStrings)
@@ -80,35 +111,51 @@
     // A single shared format is used, so every date cell displays as a date.
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     for (const Sheet &sheet : sheets) {
-        lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+        const QByteArray name = sheet.name.toUtf8();
+        // workbook_add_worksheet only returns null for a name it refuses, so the reason is asked
+        // for beforehand.
+        if (const lxw_error error = workbook_validate_sheet_name(book, name.constData()); error != LXW_NO_ERROR)
+            failXlsx(path, QStringLiteral("sheet %1").arg(sheet.name), error);
+        lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
+        if (!ws)
+            qFatal("libxlsxwriter could not add sheet %s to %s", qPrintable(sheet.name), qPrintable(path));
         for (int r = 0; r < sheet.rows.size(); ++r) {
             for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
                 const QVariant &cell = sheet.rows.at(r).at(c);
                 // Null cells are not written, so the cell stays empty.
                 if (cell.isNull())
                     continue;
+                lxw_error error = LXW_NO_ERROR;
                 if (cell.metaType().id() == QMetaType::QDate) {
                     const QDate d = cell.toDate();
                     // The time of day is zero; only the date part is kept.
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, r, c, &dt, dateFormat);
+                    error = worksheet_write_datetime(ws, r, c, &dt, dateFormat);
                 } else if (isNumber(cell)) {
-                    worksheet_write_number(ws, r, c, cell.toDouble(), nullptr);
+                    error = worksheet_write_number(ws, r, c, cell.toDouble(), nullptr);
                 } else {
-                    worksheet_write_string(ws, r, c, cell.toString().toUtf8().constData(), nullptr);
+                    error = worksheet_write_string(ws, r, c, cell.toString().toUtf8().constData(), nullptr);
                 }
+                // A refused cell, such as one with too long a text, is left out of the workbook
+                // and workbook_close does not report it.
+                if (error != LXW_NO_ERROR)
+                    failXlsx(path, QStringLiteral("sheet %1, cell %2").arg(sheet.name, cellName(r, c)), error);
             }
         }
     }
-    // libxlsxwriter writes the file during workbook_close, so its result is the only failure
-    // check.
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("libxlsxwriter could not write %s", qPrintable(path));
+    // libxlsxwriter writes the file during workbook_close, so a failure on disk shows only here.
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        qFatal("libxlsxwriter could not write %s: %s", qPrintable(path), lxw_strerror(error));
 }
 
 void writeCsv(const QString &path, const Rows &rows, const char *encoding, bool byteOrderMark)
 {
-    QString text;
+    QStringEncoder encoder(encoding);
+    // An encoder made from an unknown name is invalid and cannot encode the rows.
+    if (!encoder.isValid())
+        qFatal("cannot write %s: unknown encoding %s", qPrintable(path), encoding);
+    QByteArray bytes;
+    int rowNumber = 0;
     for (const QVariantList &row : rows) {
         QStringList cells;
         for (const QVariant &cell : row) {
@@ -122,18 +169,23 @@
             cells.append(s);
         }
         // Every row ends with CRLF, the last one included.
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        const QString line = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        // Each row is encoded on its own so that the message can name the row at fault.
+        const QByteArray encoded = encoder.encode(line);
+        ++rowNumber;
+        if (encoder.hasError())
+            qFatal("cannot write %s: row %d has a character that %s cannot hold", qPrintable(path), rowNumber, encoding);
+        bytes += encoded;
     }
-    QStringEncoder encoder(encoding);
-    QByteArray bytes = encoder.encode(text);
     // The mark bytes are added after encoding, so they are written exactly as given whatever the
     // encoding.
     if (byteOrderMark)
         bytes.prepend("\xEF\xBB\xBF");
     QFile file(path);
-    // A short write fails the run in the same way as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write fails the run in the same way as a failed open. QFile buffers what it is
+    // given, so the flush is needed to see an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void writeSheet(const QString &path, const Rows &rows)
